AllWidgets is meant to hold the library's widgets in every state that asks for something of its own, but most of them are only constructed. The message sheets are painted. The VelaButton kinds, check box, radio button, combo box, footbar, label, line edit, input sheet, table, tree, paging bars, button path and filter bar are not, so a style or image needed only in painting goes unnoticed. Please have these painted too: the input sheet also with cancel as a default button, the others both enabled and disabled, check box and radio button also checked, and the tree also with a selected and a disabled item.

AllWidgets exists so that a test can construct one window and thereby touch whatever the widgets of the library ask for. For most widgets, the present lines stop at the constructor and perhaps one setter. Only the message sheets go further: they call grab(), with the remark that this paints the shadow. That remark already states the problem, because some resources are requested during painting and not during construction. A paint event that looks up a wrong style key or a missing image stays silent for a VelaCheckBox or a VelaPagingBar here, since nothing paints them.

The remedy that the code itself suggests is grab(). It renders a widget into a pixmap without showing the window, so the fixture stays usable without an event loop and without windows popping up. Calling show() on the whole window would be the other way, but then painting waits for events that each test would have to process. It would also paint each widget only in the state in which it happens to end up. I therefore keep grab() and put it into a small file-local function, paintStates(), so that the header stays untouched.

paintStates() goes through disabled and then enabled, in that order, so the widget is enabled again at the end. Within each pass it paints once. If the widget is a checkable QAbstractButton, it also toggles it, paints again and toggles it back. I use qobject_cast for this test, so the same function serves a label, a bar or a radio button, and no caller has to know which widgets can be checked. Toggling back works for a radio button only as long as no other auto-exclusive button shares its group. That is the case among the controls created here, and if it ever changes, the button merely stays checked.

Size matters as well. The children of this window are in no layout, and Qt gives a child that nobody has sized 100 by 30 pixels. For a button that is enough, but a tree would show little more than its first row, and the delegate would not be asked to paint the rest. So paintStates() first resizes the widget to its sizeHint(), but never below the size it already has. With Qt's usual hint for an item view, 256 by 192 pixels, the tree then has room for all three of its rows.

There is a side effect of grab() that I have to deal with. When a hidden child is grabbed and its top-level window has never been given a size, Qt adjusts that window to its contents. Today no control in addControls() is grabbed, so the window still has Qt's initial 640 by 480 when the sheets begin. If I paint the buttons first, the window shrinks around them. VelaInputSheet computes its width from that of its parent, and VelaMessageSheet probably does the same, so both would be laid out in a window about as wide as a button. An explicit resize(640, 480) at the start of the constructor prevents this, because Qt leaves a window alone once it has been resized explicitly.

Two controls change state after construction, and both states deserve painting. The combo box is made editable and the line edit is put into its error state, so the plain look of each never exists beyond the constructor. I paint each of them before the setter and again after it. The VelaIconButton is built from a null pixmap, so there is no icon to paint, and I leave it as it is. VelaMenu carries no style sheet of its own, so painting it here would exercise Qt rather than the library.

The input sheet gets a plain grab(), as the message sheets do, because a sheet manages its own size and I do not want to force another one on it. I add a second input sheet that gets its prompt through setText() and has cancel made a default button through setDefaultButton(). A default button is probably styled differently from a plain one, and no present line sets one on this sheet. If button() returned null for QMessageBox::Cancel, the call would change nothing, so this cannot crash.

In the tree, the only item has a persistent editor open, which covers most of what the delegate would paint for it. I add one selected item and one without Qt::ItemIsEnabled, both without an editor, so that the delegate's own painting is reached in those states. The existing item and its editor stay as they are. The table and both paging bars need no extra content; the second bar, with its refresh button hidden, is painted in that layout too.

As an example, take the VelaCheckBox. Under the present lines it is constructed and painted zero times. Under the new ones it is painted four times: disabled unchecked, disabled checked, enabled unchecked and enabled checked. It ends up enabled and unchecked, just as it started. A VelaButton of one kind goes from zero paints to two, provided that it is not checkable, which I take to be the case.

No assertion belongs in this class, since it only provides the widgets. What a test should pin down is that constructing AllWidgets requests nothing that the library fails to supply, and such a test now gets further without being changed. It still has to be checked that none of the newly reached paint code complains about a widget with so little content. If it does, that is probably a real defect in the widget, because an empty label or a table without rows is a legitimate state for an application.

@@ -19,10 +19,35 @@
 #include "component/vela-table-widget.h"
 #include "utils/help-window.h"
 
+#include <QAbstractButton>
+
+namespace {
+
+// Paints the widget disabled and enabled, and a checkable button also in its other check state.
+void paintStates(QWidget *widget)
+{
+    // No layout sizes the children of the window, so the widget gets the room that it asks for.
+    widget->resize(widget->sizeHint().expandedTo(widget->size()));
+    auto *button = qobject_cast<QAbstractButton *>(widget);
+    for (const bool enabled : {false, true}) {
+        widget->setEnabled(enabled);
+        widget->grab();
+        if (button && button->isCheckable()) {
+            button->toggle();
+            button->grab();
+            button->toggle();
+        }
+    }
+}
+
+} // namespace
+
 // Each widget is a child of this window and is deleted with it; the date selector and help window
 // are made here, outside the four groups.
 AllWidgets::AllWidgets()
 {
+    // Without a size of its own the window would shrink when a child is grabbed, and the sheets with it.
+    resize(640, 480);
     addControls();
     addSheets();
     addViews();
@@ -36,15 +61,23 @@
     // Goes through every integer from ApplyButton to RedButton, so each button kind between them
     // is built once.
     for (int kind = VelaButton::ApplyButton; kind <= VelaButton::RedButton; ++kind) {
-        (new VelaButton(QStringLiteral("text"), kind))->setParent(this);
+        auto *button = new VelaButton(QStringLiteral("text"), kind);
+        button->setParent(this);
+        paintStates(button);
     }
     (new VelaIconButton(QPixmap()))->setParent(this);
-    new VelaCheckBox(QString(), this);
-    new VelaRadioButton(QString(), this);
-    (new VelaComboBox(this))->setEditable(true);
-    new VelaFootbar(this);
-    new VelaLabel(this);
-    (new VelaLineEdit(this))->setError(true);
+    paintStates(new VelaCheckBox(QString(), this));
+    paintStates(new VelaRadioButton(QString(), this));
+    auto *comboBox = new VelaComboBox(this);
+    paintStates(comboBox);
+    comboBox->setEditable(true);
+    paintStates(comboBox);
+    paintStates(new VelaFootbar(this));
+    paintStates(new VelaLabel(this));
+    auto *lineEdit = new VelaLineEdit(this);
+    paintStates(lineEdit);
+    lineEdit->setError(true);
+    paintStates(lineEdit);
     new VelaMenu(this);
 }
 
@@ -57,7 +90,12 @@
         sheet->setMessageType(messageType); // styles the second text
         sheet->grab(); // paints the shadow
     }
-    new VelaInputSheet(QStringLiteral("text"), this);
+    (new VelaInputSheet(QStringLiteral("text"), this))->grab();
+    // The second one has cancel as a default button.
+    auto *cancelSheet = new VelaInputSheet(this);
+    cancelSheet->setText(QStringLiteral("text"));
+    cancelSheet->setDefaultButton(cancelSheet->button(QMessageBox::Cancel));
+    cancelSheet->grab();
     (new VelaCountdownMessageBox(1, this))->setInformativeText(QStringLiteral("more"));
 }
 
@@ -66,7 +104,7 @@
     VelaTableColumnsInfo columns;
     // A table with a single column is enough to build its header and view.
     columns.addColumn(QStringLiteral("title"), 10, true, 0.0);
-    new VelaTableWidget(columns, this);
+    paintStates(new VelaTableWidget(columns, this));
 
     auto *tree = new VelaTreeWidget(this);
     // The delegate is a member of this class and not a child of the tree.
@@ -76,6 +114,12 @@
     // The item is made editable first, so that the persistent editor can be opened and the
     // delegate's editor is built.
     tree->openPersistentEditor(item);
+    // These two have no editor on top of them, so the delegate's own painting is reached.
+    auto *selected = new QTreeWidgetItem(tree, {QStringLiteral("selected")});
+    selected->setSelected(true);
+    auto *disabled = new QTreeWidgetItem(tree, {QStringLiteral("disabled")});
+    disabled->setFlags(disabled->flags() & ~Qt::ItemIsEnabled);
+    paintStates(tree);
 }
 
 void AllWidgets::addNavigation()
@@ -84,9 +128,13 @@
     // without it is built as well.
     auto *bar = new VelaPagingBar(&m_pages, this);
     bar->setFooterText(QStringLiteral("text"));
+    paintStates(bar);
     auto *bareBar = new VelaPagingBar(&m_pages, this);
     bareBar->setRefreshButtonHidden(true);
     bareBar->setFooterText(QStringLiteral("text"));
-    (new VelaButtonPath(this))->refresh(QStringLiteral("a/b"));
-    new VelaFilterBar(this);
+    paintStates(bareBar);
+    auto *path = new VelaButtonPath(this);
+    path->refresh(QStringLiteral("a/b"));
+    paintStates(path);
+    paintStates(new VelaFilterBar(this));
 }
